When something is dropped on the window without a local file behind it, the program writes its data into a folder of its own under the temporary folder. That copy stays on disk even when the drop does not put it in the list, because it is not a PDF or lies beyond the limit of files per operation. It also stays when the user later removes its row. These copies can be large and pile up unseen. They should be deleted in these cases, together with their folder if nothing else is in it. The user's own files must never be touched by this cleanup.

`writeTemporaryCopy` creates a `restor-drop-XXXXXX` folder through `QTemporaryDir`, writes the dropped data into it and then calls `setAutoRemove(false)`, since the copy is listed and converted later. From that moment nothing owns the folder any more. The function returns a plain path, and the code that receives it cannot distinguish a copy the program made from a file the user dropped or picked.

That matters in `processDroppedFiles`, which refuses paths in two places. When there are more than `kMaxFilesPerOperation` paths, `paths.mid(0, kMaxFilesPerOperation)` drops the rest. Then the loop keeps just the paths for which `isPdfPath` holds. In both cases the refused path simply disappears from the lists, and if it was a copy, its file and folder stay on disk. `removeInputAt` has a similar gap: it deletes the file of a path found in `p7mOriginalDir`, but a dropped copy that is not in that map only loses its row.

Take data named `note.txt`, copied to `/tmp/restor-drop-a1B2c3/note.txt`. Today `isPdfPath` is false, `kept` is empty, the user sees the `err_no_pdf` error, and both file and folder remain. With the new lines the path goes into `refused`, the error still appears, and the file and its folder are deleted. For a drop of 21 PDF items without local files, the limit is 20, so today the copy of the last item is orphaned. With the new lines it is the single element of `paths.mid(20)` and is deleted, while the first 20 go on as before.

The main risk is deleting the wrong thing, because `processDroppedFiles` also receives paths the user picked or dropped from disk. I could recognise a copy by its folder name, but a path that merely looks right is weak evidence for a deletion. For example, the user may pick a file from a folder left by an earlier session. I prefer to remember exactly which paths this process wrote. `DroppedCopies` holds that set, `writeTemporaryCopy` fills it once the copy is complete, and `discard` does nothing for a path it does not hold. A refused `/home/user/note.txt` is therefore left alone.

Another way would be to avoid writing copies that are going to be refused. That would mean applying the limit and the PDF test before the data is written, while `processDroppedFiles` still needs the full list to decide between the warning and the error. The same rules would then live in two places. Deleting afterwards keeps the decision where it is now, at the cost of a short-lived file.

Threads need some care. `processDroppedFiles` is meant for background threads, whereas `inputPaths` belongs to the interface thread. A refused path could in theory be a copy that is already in the list, if the user selects that very file again in a large selection. So I collect the refused paths and post the cleanup, which skips anything `inputPaths` contains. The set is filled in the background and emptied on the interface thread, hence the mutex. It is released before any file operation, so a slow disk does not hold up another drop.

Deleting the folder must not be recursive. An output of the conversion may have been placed inside the copy's folder, and losing it because the user tidied the list would be much worse than a leftover. `discard` removes the one file and then calls `rmdir`, which fails on a folder that is not empty. In that case the folder stays and a line goes to the diagnostic log. If the file has already been deleted by something else, `QFile::remove` fails harmlessly and the empty folder is still removed.

In `removeInputAt` I call `discard` after the row is taken out and before `refreshUI()`. The existing `p7mOriginalDir` branch stays as it is, and a path in that map that is not a dropped copy sees no difference. That branch already deletes a file when its row goes, so doing the same for copies fits the existing behaviour. Whether a row can be removed while a batch is reading the file still has to be checked; the progress dialog probably prevents it.

The messages, the order of kept paths and the limit do not change. The cleanup is posted before the check for an empty `kept`, so it also runs when the whole drop is refused, and nothing extra is posted when no path is refused. Emptying the whole list at once is handled by other code, which probably does not delete these copies, so I make no claim about it.

A test should drop data named `note.txt` and check that no new `restor-drop-` folder is left once the posted work has run. It should do the same with 21 PDF items and expect 20 folders. Removing the row of a copy should delete its folder, unless another file has been put there, which must survive. Finally, a refused local file and a local file whose row is removed must both still exist afterwards.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <mutex>
 
 #include "ui/app.h"
 #include "ui/intake.h"
@@ -27,6 +29,37 @@
 }
 
 namespace {
+
+// The copies of dropped data that this process wrote and has not discarded yet. A path that is
+// not held here may be a file of the user's and is never deleted by `discard`. Copies are added
+// on background threads and discarded on the interface thread.
+class DroppedCopies {
+public:
+    void add(const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        m_paths.insert(path);
+    }
+
+    // Deletes the copy at `path` and its folder; does nothing for any other path.
+    void discard(const QString& path) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_paths.remove(path))
+                return;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        QFile::remove(path);
+        // Not recursive: a folder that also holds something else, such as an output, stays.
+        if (!QDir().rmdir(folder))
+            diagLog("Intake: cartella temporanea non eliminata:", folder.toStdString());
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+DroppedCopies droppedCopies;
 
 // Writes `content` into a new folder of its own inside the temporary folder, so that copies of
 // equal names never meet; returns the copy's path or an error text.
@@ -43,7 +76,8 @@
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!written)
         return fail(writer.errorString().toStdString()); // the folder goes with the failure
-    folder.setAutoRemove(false); // the copy is listed and converted later
+    folder.setAutoRemove(false); // the copy is listed and converted later, or discarded
+    droppedCopies.add(path);
     return path;
 }
 
@@ -91,18 +125,31 @@
 void App::processDroppedFiles(QStringList paths) {
     if (paths.isEmpty())
         return;
+    QStringList refused; // paths that do not reach the list
     if (paths.size() > kMaxFilesPerOperation) {
         post([this] {
             dialogs().information(win, t("warn_title"),
                                   "Puoi trascinare al massimo 20 file per volta. Per conversioni "
                                   "massive usa la modalità CLI.");
         });
+        refused = paths.mid(kMaxFilesPerOperation);
         paths = paths.mid(0, kMaxFilesPerOperation);
     }
     QStringList kept;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         if (isPdfPath(path))
             kept << path;
+        else
+            refused << path;
+    }
+    if (!refused.isEmpty()) {
+        post([this, refused] {
+            // A copy listed by an earlier drop may have been chosen again: it is still needed.
+            for (const QString& path : refused)
+                if (!inputPaths.contains(path))
+                    droppedCopies.discard(path);
+        });
+    }
     if (kept.isEmpty()) {
         post([this] { dialogs().error(win, t("err_no_pdf")); });
         return;
@@ -155,6 +202,7 @@
         p7mOriginalDir.erase(it);
     }
     inputPaths.removeAt(index);
+    droppedCopies.discard(path); // a file of the user's stays where it is
     refreshUI();
 }
 
